When the command line is read, nothing tells the user or a maintainer how each argument was understood. A Qt option that takes the next word can swallow a corvel:// link, or stand last with no value at all, and both happen silently. Failing to print the help or version text is silent too. Please warn in these three cases, and offer debug messages under the logging category `corvel.commandline`, off by default, that show how the arguments were sorted. Links and option values must stay out of the messages. Parsing results and exit codes must not change.

The loop that separates Qt's options from ours makes several decisions and reports none of them. It stops at `kWebEngineArgs`, drops a `name=value` word if the name is in `kQtValueOptions`, drops a value option together with the word after it, and drops a word in `kQtFlagOptions`. Whoever wonders why a link did not open has nothing to look at, because a dropped argument leaves no trace in the result.

The most misleading case is the value option. The code does `++i` and continues, without looking at the argument it skips. Take the arguments `corvel`, `-platform`, `corvel://note/1`, where `platform` is probably one of the names in `kQtValueOptions`. At `i` equal to 1 the name matches, `i` becomes 2, and the loop moves past the link. The link never reaches `ours`, so it cannot appear in `outcome.links`, and the program starts as if no link had been given. With the new lines the result is identical, but a warning names the option `platform` and says that the link at position 2 became its value and is not opened.

The second case is the same option as the last argument. For `corvel`, `-platform` the size is 2, and `++i` makes `i` equal to 2, which is past the end. The loop then simply finishes, which is safe but silent. The new check `i >= arguments.size()` catches this before anything reads `arguments.at(i)`, and warns that the option has no value. The order of the two checks matters here, since looking for a link first would index out of range.

I considered turning these cases into `Action::Fail`, but that would change what callers get. `main` passes `given + links` to `parse` and hands every outcome other than `Run` to `finish`, so a failure would stop a program that starts today. The option also belongs to Qt, and a window title may legitimately begin with `corvel://`. A warning gives the user the explanation and leaves the decision about the argument as it is.

I do not warn whenever the skipped word begins with a dash. A geometry value can plausibly begin with one, and a warning on valid input teaches people to ignore warnings. That case gets the ordinary debug message, which gives the option's position and says that it takes the next argument. Somebody who loses `--help` this way can therefore still find out why by turning on debug output.

For the messages I use a `QLoggingCategory` named `corvel.commandline` with `QtInfoMsg` as its threshold. Debug messages are then off by default and warnings are on, and a logging rule can change either. Plain `fputs` to standard error would need a switch of its own, and an option for that would have to be parsed by the very code being diagnosed. Logging does not need an application object, but whether rules from the environment apply this early depends on the Qt version, so that still has to be checked on the one we build with.

What the messages contain needs care. A link can be a pairing link, and a value can be anything the user typed, so neither belongs in a log. The messages therefore carry option names, positions and counts. Every name printed by the loop has already matched one of Qt's option lists, so an unknown word is not echoed either. For the web engine's tail I log its position and the number of words after it, not the words themselves.

On the `Run` path I also log how many links there are and how many of them lack the `corvel://` prefix. `positionalArguments()` is stored as it comes, so a mistyped word counts as a link today, and this count is a useful first hint. I keep it at debug level because later code may well accept other words, and that is not for this place to judge. The comparison ignores case, as URL schemes do.

In `finish`, the results of `fputs` and `fflush` on `stdout` are ignored, so `--help` redirected to a full disk prints nothing and says nothing. Checking `fflush` and then `ferror` covers a failure in either call. The exit code remains 0, because this is a matter of diagnostics and scripts may depend on it. `finish` also logs the action and the length of the text, and a small `actionName` function supplies a readable word for both messages.

Tests should pin down the two parsing warnings with `QTest::ignoreMessage`, which fails the test if the expected message never arrives. The swallowed link should give the warning and an empty `links`, and the warning text should not contain the link itself. The option without a value should give its own warning and still yield `Run`. A further case can enable debug output through `QLoggingCategory::setFilterRules` and confirm that the outcome is the same with and without it.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +22,27 @@
                                     QStringLiteral("nograb"), QStringLiteral("dograb"),
                                     QStringLiteral("sync"), QStringLiteral("testability")};
 const QString kWebEngineArgs = QStringLiteral("--webEngineArgs");
+const QString kLinkScheme = QStringLiteral("corvel://");
+
+// Tells how the arguments were read. Debug messages are off unless a logging rule such as
+// "corvel.commandline.debug=true" turns them on. The messages give option names, positions
+// and counts, but no values or links, since a pairing link does not belong in a log.
+Q_LOGGING_CATEGORY(lcCommandLine, "corvel.commandline", QtInfoMsg)
+
+// The action's name, for a message.
+const char* actionName(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::Run:
+      return "run";
+    case CommandLine::Action::Help:
+      return "help";
+    case CommandLine::Action::Version:
+      return "version";
+    case CommandLine::Action::Fail:
+      return "fail";
+  }
+  return "unknown";
+}
 
 // The arguments with Qt's options and the web engine's tail taken out.
 QStringList withoutQtOptions(const QStringList& arguments) {
@@ -31,15 +53,31 @@
       ours << arg;
       continue;
     }
-    if (arg == kWebEngineArgs) break;
+    if (arg == kWebEngineArgs) {
+      qCDebug(lcCommandLine) << "position" << i << "starts the web engine's tail, words after it:"
+                             << arguments.size() - i - 1;
+      break;
+    }
     QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     if (equals >= 0) {
-      if (kQtValueOptions.contains(name.left(equals))) continue;
+      if (kQtValueOptions.contains(name.left(equals))) {
+        qCDebug(lcCommandLine) << "position" << i << "is Qt's option" << name.left(equals) << "with its value";
+        continue;
+      }
     } else if (kQtValueOptions.contains(name)) {
       ++i;  // its value
+      if (i >= arguments.size()) {
+        qCWarning(lcCommandLine) << "Qt's option" << name << "is the last argument and has no value";
+      } else if (arguments.at(i).startsWith(kLinkScheme, Qt::CaseInsensitive)) {
+        qCWarning(lcCommandLine) << "Qt's option" << name << "takes the link at position" << i
+                                 << "as its value, so the link is not opened";
+      } else {
+        qCDebug(lcCommandLine) << "position" << i - 1 << "is Qt's option" << name << "and takes the next argument";
+      }
       continue;
     } else if (kQtFlagOptions.contains(name)) {
+      qCDebug(lcCommandLine) << "position" << i << "is Qt's option" << name << "without a value";
       continue;
     }
     ours << arg;
@@ -91,18 +129,27 @@
     return outcome;
   }
   outcome.links = parser.positionalArguments();
+  qsizetype withoutScheme = 0;
+  for (qsizetype i = 0; i < outcome.links.size(); ++i) {
+    if (!outcome.links.at(i).startsWith(kLinkScheme, Qt::CaseInsensitive)) ++withoutScheme;
+  }
+  qCDebug(lcCommandLine) << "links to open:" << outcome.links.size() << "of them without corvel://:" << withoutScheme;
   return outcome;
 }
 
 int CommandLine::finish(const Outcome& outcome) {
   const QByteArray text = outcome.text.toLocal8Bit();
+  qCDebug(lcCommandLine) << "finishing with action" << actionName(outcome.action) << "and bytes of text:" << text.size();
   switch (outcome.action) {
     case Action::Run:
       return 0;
     case Action::Help:
     case Action::Version:
       std::fputs(text.constData(), stdout);
-      std::fflush(stdout);
+      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        qCWarning(lcCommandLine) << "could not write the" << actionName(outcome.action)
+                                 << "text to standard output";
+      }
       return 0;
     case Action::Fail:
       std::fputs(text.constData(), stderr);
